The frame benchmarks only work in one order. In a full run, BM_TenFloorsMemory follows the menu benchmarks, finds the run on the craft page and is skipped, although the floor is still there under the menu. Repeating it, or running any benchmark for an earlier scene after a later one, is skipped too.

Every benchmark should get to its own scene from wherever the previous one left the run, including after a scene that failed. The ten-floor run should start from the fixed seeds, so that its figures are comparable. A skip should say which step failed.

The scene logic is a one-way ladder. `Reached` records where the run stands, and `Reach` only climbs: its loop runs while `Reached < wanted`, and the function then returns `Reached == wanted`. If the run is already past the wanted scene, the loop body does not execute and the comparison fails, so the benchmark is skipped with a message about a missing Resource.dll, renderer or floor, none of which is the cause.

The default order already triggers this. BM_MenuFrame ends on `Scene::CraftPage`, which has the value 4, and BM_TenFloorsMemory then asks for `Scene::Floor`, which has the value 2. The loop condition `4 < 2` is false, `4 == 2` is false, and the benchmark skips. Its own body contains a loop that presses X until the play screen has no child, so it was clearly meant to start with the menu open, but control does not get that far. It only produces figures when a filter leaves the menu benchmarks out.

The second trap is `Scene::Lost`. A step that fails sets it, and so does BM_TenFloorsMemory on purpose once it leaves the first dungeon. Nothing leads out of it: the loop stops on `Lost`, and `Lost` is not equal to any wanted scene. A second repetition of BM_TenFloorsMemory is therefore always skipped, and a craft page that does not open takes down whatever comes after it.

I could simply reorder the registrations so that BM_TenFloorsMemory comes before the menu. That does not help, because it sets `Lost` and the menu benchmarks would then be skipped instead. Loosening the return to `Reached >= wanted` would be worse, since BM_FloorFrame would then measure a floor with a menu over it. The run really has to be able to go back.

Going back needs the one-time setup separated from starting a run. `StartRun` currently does both: it opens the module, the window and the renderer, then seeds and calls `StartNewGame(1)`. I put the first half in `OpenGame`, which returns null or the name of what is missing, and `Reach` keeps its result in a function-local static. It therefore runs once per process, and a missing module is not retried for every benchmark.

There are two ways back. From a menu page, the floor is still underneath, so closing the menu is enough, and that is the X loop that BM_TenFloorsMemory already has. I move it into `CloseMenu` and have it report whether the child is gone. `Reach` then sets `Reached` to `Scene::Banner`, so that `ReachFloor` runs again. That step returns from its wait at once when the floor stands, and it sets the darkness and the message again, in case opening the menu has disturbed the message.

The banner is different, because it shows only on arrival. The way back to it is a new run, so `Reached` becomes `Scene::None` and `StartRun` is taken again. Before that, `LeaveRun` plays on until the state is `StateMainNormal` and closes any open screen. The wait matters after a failure in the middle of a banner: the old banner could still be in `PhaseFading`, and the wait for the new one would then succeed immediately on the wrong banner. On the very first start `CurrentStage` should be null, so `LeaveRun` returns without playing a frame and the first run gets the same sequence as today.

With that, `Lost` has no purpose. `Scene::None` means that no usable run of the first dungeon stands, whether none was started, a step failed, or BM_TenFloorsMemory went elsewhere. The remedy is the same in all three cases. The cost is that a scene which persistently fails is tried again by each benchmark that wants it, up to the 2000 frames of `PlayUntil`. I accept that, because the other benchmarks then still get their measurements.

Reopening the menu raises a question about its cursor. `ReachItemPage` presses select right after opening and relies on the cursor being on ITEM, and `ReachCraftPage` presses down exactly once. On a second visit the cursor may still be on CRAFT; I would have to check what `Open` does with it. Rather than depend on that, `SelectTopEntry` compares the public `TopCursor` with the wanted `TopEntry` and presses up or down until they match, at most `TopEntryCount` times. If the menu opens on ITEM, this gives the same keys as now: none for ITEM, one down for CRAFT.

For the same reason `ReachCraftPage` should not trust `GetCraftKind()` alone on a return visit, since a kind chosen earlier could in principle still be selected. It also requires `GetActivePage()` to be `MenuPageCraft`. The item page check already tests both the child and the active page, so it stays as it is.

Order also affects what BM_TenFloorsMemory measures. It calls `StartNewGame(2)` without seeding, so its floors depend on how many numbers the game has drawn before. Now that it can follow any scene, I start it through `StartSeededRun`, which sets both generators to the seed that the first dungeon uses. The floors then differ from the ones it visits today, so its old figures are not directly comparable with the new ones, but each repetition should go down the same floors.

The skip messages should follow the steps. Each entry of the step table carries its own failure text, and `Reach` takes the benchmark state and calls `SkipWithError` itself, as `AtScale` already does. The benchmarks then only return. A machine without the module reads "no Resource.dll", and a menu that does not open is reported as exactly that, instead of one sentence listing three possible causes.

With the new lines, the full run goes like this. BM_TenFloorsMemory finds `Reached` at `CraftPage` and wants `Floor`. `CloseMenu` succeeds, `Reached` becomes `Banner`, `ReachFloor` brings it to `Floor`, and the function returns true. The benchmark then sets `Reached` to `None`. A second repetition starts at `None`, leaves the second dungeon, starts the first one again, passes the banner, reaches the floor and measures once more, where today it still finds `CraftPage` and skips.

Three runs should confirm this: the whole program with no benchmark skipped, BM_TenFloorsMemory with several repetitions, and everything with the library's random interleaving, which mixes the scenes in both directions. In the registered order, the fade, floor and menu benchmarks should go through the same scenes as before, because going back only starts when the run is past the wanted scene.

@@ -8,6 +8,8 @@
 //   and on MATERIAL CRAFT (1), as the main loop runs it, frame by frame;
 // - BM_FloorMemory: what the floor at scale 3 keeps resident, and the heap;
 // - BM_TenFloorsMemory: the same before and after going down ten floors.
+// Each benchmark brings the run to its own scene from wherever the one before
+// left it, so they can be run in any order, alone or repeated.
 // Needs the build's Resource.dll.
 #include <benchmark/benchmark.h>
 
@@ -39,11 +41,13 @@
 std::uint32_t Now = 100000;
 std::uint32_t BenchClock() { return Now; }
 
-// The default keyboard: arrows, Z to select, S for the menu.
-constexpr std::uint32_t KeyDown = 40, KeySelect = 'Z', KeyMenu = 'S';
-
-// Where the run stands; the benchmarks take it forward, never back.
-enum class Scene { None, Banner, Floor, ItemPage, CraftPage, Lost };
+// The default keyboard: arrows, Z to select, X to step back, S for the menu.
+constexpr std::uint32_t KeyUp = 38, KeyDown = 40, KeySelect = 'Z', KeyBack = 'X', KeyMenu = 'S';
+
+// Where the run stands, in the order play comes to the scenes. None: there is
+// no run of the first dungeon yet, or it is at none of these scenes any more;
+// Reach then starts a new one.
+enum class Scene { None, Banner, Floor, ItemPage, CraftPage };
 Scene Reached = Scene::None;
 
 // One frame as the main loop runs it, on a clock that always has one due.
@@ -68,21 +72,51 @@
   return done();
 }
 
-bool StartRun() {
+// The window, the graphics and the settings, once for the whole program.
+// Null when all is there, else what is missing.
+const char* OpenGame() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string module = std::string(VORLUMEN_BUILD_DIR) + "/Resource.dll";
   struct stat st {};
-  if (::stat(module.c_str(), &st) != 0 || !GetResourceModule().Open(module)) return false;
-  if (!SysInitVideo() || !SysCreateMainWindow(320, 180) || !InitDirect3D()) return false;
+  if (::stat(module.c_str(), &st) != 0 || !GetResourceModule().Open(module)) return "no Resource.dll";
+  if (!SysInitVideo() || !SysCreateMainWindow(320, 180) || !InitDirect3D()) return "no window or no renderer";
   CGameMain* game = GetGameMain();
   game->Clock = &BenchClock;
   game->InitGraphics();
   game->Settings.Block.Language = 1;
   game->Settings.Block.GameSpeed = 0;
+  return nullptr;
+}
+
+// A new run, from the same seeds every time: what a benchmark plays does not
+// depend on what was played before it.
+void StartSeededRun(int dungeonIndex) {
   SeedRandom(20261210);
   SeedVisualRandom(20261210);
-  game->StartNewGame(1);
+  GetGameMain()->StartNewGame(dungeonIndex);
+}
+
+bool StandsOnFloor() {
+  return GetStateController()->GetStateId() == StateMainNormal && GetGameMain()->CurrentStage;
+}
+
+// Steps back out of whatever is open over the play screen.
+bool CloseMenu() {
+  for (int i = 0; i < 6 && GetGameInputMain()->GetChild(); ++i) Press(KeyBack);
+  return !GetGameInputMain()->GetChild();
+}
+
+// Brings a run under way to rest on its floor, where a new one can start. A
+// banner still fading is played to its end, or it would pass for the next.
+bool LeaveRun() {
+  if (!GetGameMain()->CurrentStage) return true;
+  return PlayUntil(&StandsOnFloor) && CloseMenu();
+}
+
+bool StartRun() {
+  if (!LeaveRun()) return false;
+  StartSeededRun(1);
   CGameInputStageStart* banner = GetGameInputStageStart();
   // Halfway through the banner's fade: the floor shows through the black.
   if (!PlayUntil([&] { return banner->GetPhase() == CGameInputStageStart::PhaseFading; })) return false;
@@ -93,37 +127,71 @@
 // The floor made dark, so that the darkness is drawn as well as its overlay.
 bool ReachFloor() {
   CGameMain* game = GetGameMain();
-  if (!PlayUntil([&] { return GetStateController()->GetStateId() == StateMainNormal && game->CurrentStage; }))
-    return false;
+  if (!PlayUntil(&StandsOnFloor)) return false;
   game->CurrentStage->LightMode = 1;
   game->CurrentStage->UpdateVisibility(game->Player->GetX(), game->Player->GetY());
   GetGameInputMain()->ShowMessageTimed("The floor is quiet. Nothing moves.", 1 << 30);
   return true;
 }
 
+// Selects an entry of the menu's top page from wherever its cursor is: a menu
+// opened before may have left it on another entry.
+void SelectTopEntry(CGameInputMainMenu::TopEntry entry) {
+  CGameInputMainMenu* menu = GetGameInputMainMenu();
+  for (int i = 0; i < CGameInputMainMenu::TopEntryCount && menu->TopCursor != entry; ++i)
+    Press(menu->TopCursor < entry ? KeyDown : KeyUp);
+  Press(KeySelect);
+}
+
 bool ReachItemPage() {
   Press(KeyMenu);
-  Press(KeySelect);  // ITEM
+  SelectTopEntry(CGameInputMainMenu::TopItem);
   return GetGameInputMain()->GetChild() == GetGameInputMainMenu() && GetGameInputMainMenu()->GetActivePage() == MenuPageItem;
 }
 
 bool ReachCraftPage() {
   CGameInputMainMenu* menu = GetGameInputMainMenu();
-  for (int i = 0; i < 4 && menu->GetActivePage() != MenuPageTop; ++i) Press('X');
-  Press(KeyDown);
-  Press(KeySelect);  // CRAFT
+  for (int i = 0; i < 4 && menu->GetActivePage() != MenuPageTop; ++i) Press(KeyBack);
+  SelectTopEntry(CGameInputMainMenu::TopCraft);
   Press(KeySelect);  // MATERIAL CRAFT
-  return menu->GetCraftKind() == CraftKindMaterial;
-}
-
-bool Reach(Scene wanted) {
-  using Step = bool (*)();
-  static constexpr Step Steps[] = {nullptr, &StartRun, &ReachFloor, &ReachItemPage, &ReachCraftPage};
-  while (Reached < wanted && Reached != Scene::Lost) {
+  return menu->GetActivePage() == MenuPageCraft && menu->GetCraftKind() == CraftKindMaterial;
+}
+
+// Brings the run to `wanted` from wherever it stands; when a step on the way
+// fails, skips the benchmark with that step's message, and the next benchmark
+// starts a new run.
+bool Reach(benchmark::State& state, Scene wanted) {
+  struct Step {
+    bool (*Take)();
+    const char* Failure;
+  };
+  // By the scene each step leads to, from the scene before it.
+  static constexpr Step Steps[] = {
+      {nullptr, nullptr},
+      {&StartRun, "the first dungeon's banner did not come up"},
+      {&ReachFloor, "the first dungeon's floor was not reached"},
+      {&ReachItemPage, "the menu's item page did not open"},
+      {&ReachCraftPage, "the menu's MATERIAL CRAFT page did not open"},
+  };
+  static const char* const missing = OpenGame();
+  if (missing) {
+    state.SkipWithError(missing);
+    return false;
+  }
+  // Back from a menu page the floor is still there, and ReachFloor sets it up
+  // again. A banner shows only on arrival, so going back to it takes a new run.
+  if (Reached > wanted) Reached = wanted != Scene::Banner && CloseMenu() ? Scene::Banner : Scene::None;
+  while (Reached < wanted) {
     const auto next = static_cast<Scene>(static_cast<int>(Reached) + 1);
-    Reached = Steps[static_cast<int>(next)]() ? next : Scene::Lost;
-  }
-  return Reached == wanted;
+    const Step& step = Steps[static_cast<int>(next)];
+    if (!step.Take()) {
+      Reached = Scene::None;
+      state.SkipWithError(step.Failure);
+      return false;
+    }
+    Reached = next;
+  }
+  return true;
 }
 
 bool AtScale(benchmark::State& state, int scale) {
@@ -134,7 +202,7 @@
 }
 
 void BM_FadeFrame(benchmark::State& state) {
-  if (!Reach(Scene::Banner)) return state.SkipWithError("no Resource.dll, no renderer, or no banner");
+  if (!Reach(state, Scene::Banner)) return;
   if (!AtScale(state, static_cast<int>(state.range(0)))) return;
   CGameMain* game = GetGameMain();
   // The fade stands still: every frame draws the same half-faded banner.
@@ -143,7 +211,7 @@
 BENCHMARK(BM_FadeFrame)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_FloorFrame(benchmark::State& state) {
-  if (!Reach(Scene::Floor)) return state.SkipWithError("no Resource.dll, no renderer, or no floor");
+  if (!Reach(state, Scene::Floor)) return;
   if (!AtScale(state, static_cast<int>(state.range(0)))) return;
   CGameMain* game = GetGameMain();
   for (auto _ : state) {
@@ -171,7 +239,7 @@
 // What the floor at scale 3 keeps in memory once drawn a while: resident
 // now and at its peak, and the heap in use and held from the system.
 void BM_FloorMemory(benchmark::State& state) {
-  if (!Reach(Scene::Floor)) return state.SkipWithError("no Resource.dll, no renderer, or no floor");
+  if (!Reach(state, Scene::Floor)) return;
   if (!AtScale(state, 3)) return;
   CGameMain* game = GetGameMain();
   for (auto _ : state) {
@@ -187,13 +255,13 @@
 BENCHMARK(BM_FloorMemory)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrame(benchmark::State& state) {
-  if (!Reach(state.range(0) == 0 ? Scene::ItemPage : Scene::CraftPage))
-    return state.SkipWithError("no Resource.dll, no renderer, or the menu page did not open");
+  if (!Reach(state, state.range(0) == 0 ? Scene::ItemPage : Scene::CraftPage)) return;
   if (!AtScale(state, static_cast<int>(state.range(1)))) return;
   // Whole main-loop frames: the menu's cursor and markers move as in play.
   for (auto _ : state) Frame();
 }
-// The item page's scales first: the run goes on from there to the craft page.
+// The item page's scales first: the craft page is one step on from there,
+// while the way back closes the menu and opens it again.
 BENCHMARK(BM_MenuFrame)
     ->ArgNames({"page", "scale"})
     ->Args({0, 1})
@@ -216,19 +284,15 @@
 // floor, its banner), in a new run of LAKE OF MIST at scale 3: what play
 // keeps should not grow from floor to floor.
 void BM_TenFloorsMemory(benchmark::State& state) {
-  if (!Reach(Scene::Floor)) return state.SkipWithError("no Resource.dll, no renderer, or no floor");
+  if (!Reach(state, Scene::Floor)) return;
   if (!AtScale(state, 3)) return;
-  Reached = Scene::Lost;  // the run is no longer where the others start
-  CGameMain* game = GetGameMain();
-  for (int i = 0; i < 6 && GetGameInputMain()->GetChild(); ++i) Press('X');
+  Reached = Scene::None;  // the run leaves the first dungeon; the others start a new one
+  CGameMain* game = GetGameMain();
   const auto standing = [&](int left) {
-    return PlayUntil([&] {
-      return GetStateController()->GetStateId() == StateMainNormal && game->CurrentStage &&
-             game->CurrentStage->StageId != left;
-    });
+    return PlayUntil([&] { return StandsOnFloor() && game->CurrentStage->StageId != left; });
   };
   const int earlier = game->CurrentStage->StageId;
-  game->StartNewGame(2);
+  StartSeededRun(2);
   if (!standing(earlier)) return state.SkipWithError("the new run did not start");
   for (auto _ : state) {
     PlayASecond(state, "first");
